Cover the case where somebody backs out of the tab editor or the hot-key editor. No test makes a menu choice in one of these dialogs, types a name and then cancels. A regression that applied the abandoned input, or left the lent popups off the menu bar, would go unnoticed. Cancelling should be shown to leave the tabs, the menu bar and BlkAttr.cfg as they were.

The hot-key checks that end just before the pushed-title test describe an accepted dialog: the wizard row must carry "7788" and "上A". Nothing there says what happens when the same input is abandoned. That path deserves its own case, because the editors work on popups borrowed from the main frame. CMainFrame declares TakePopups and GivePopupsBack as separate calls, so a return on cancel that skips the second one would leave the menu bar short. The other risk is that a binding or name reaches the tab before the dialog's result is examined.

I want the callback to do real work before it returns IDCANCEL. It sends the report command, fills in the hot key "7788" and the name "沪A", and only then cancels. Cancelling an untouched dialog would prove much less, since there would be no pending input to leak. One callback serves both editors because they probably share the IDD_TAB_ITEM template, and a counter shows that each step really opened a dialog. Without the counter, a command that did nothing would satisfy all the comparisons.

For the tabs I prefer a small helper next to Bar that joins the data and text of each tab into one string. Checking count, text and data separately would need several lines after each step and could still miss a change in the other tab. With the file used here, the string starts with "17=上证A股|", followed by the empty tab with data 0. If a cancelled edit of the first tab were applied, that beginning would change to the report's key and "沪A", and the comparison would print both strings. I compare with a snapshot taken after opening instead of a literal, so the test does not depend on the exact text an empty tab shows.

Three ways in are worth covering. ID_TAB_EDIT with m_nTabHit at 0 edits a tab that already has a binding, a click on tab 1 reaches the empty one, and ID_HOT_KEY_EDIT opens the hot-key editor. The empty tab matters because an accepted edit of the last tab probably appends another one, so a wrongly handled cancel could also change the count. After each tab edit the tab list and the menu bar must equal their snapshots, and the counter must have advanced by one.

The hot-key editor needs one more check, because its accepted result is stored in BlkAttr.cfg. I read the file once the frame is open and compare its full content after the cancelled hot-key dialog. Searching only for "7788" would overlook an entry written with just the name or an empty key. The final comparison also covers the two tab edits before it, as far as they write while the frame is open. What is saved when the frame closes stays outside this case, and no program code has to change for it.

@@ -69,6 +69,16 @@
     // to each leaves exactly one pixel.
     CRect spot(p.x, p.y, p.x + 1, p.y + 1);
     ClipCursor(&spot);
+  }
+  // Joins the data and text of every tab in order, so one string comparison shows any tab that was
+  // added, removed, bound anew or renamed.
+  static std::string TabList(CMainFrame* frame) {
+    std::string list;
+    for (int i = 0; i < Tabs(frame)->GetItemCount(); ++i) {
+      CString t = Tabs(frame)->GetItemText(i);
+      list += std::to_string(Tabs(frame)->GetItemData(i)) + "=" + std::string(t) + "|";
+    }
+    return list;
   }
   // Joins the top-level titles in order, so one string comparison shows a popup that is missing or
   // has come back in another place.
@@ -207,6 +217,40 @@
   ASSERT_GE(row, 0);
   EXPECT_STREQ(g_codeSearchRows.Row(row).text[0], "7788");
   EXPECT_STREQ(g_codeSearchRows.Row(row).text[2], "上A");
+}
+
+TEST_F(TabBarInFrame, ACancelledEditorLeavesTheTabsTheMenuBarAndTheFileAlone) {
+  CMainFrame* frame = Open("[System]\r\nTab=0\r\n[VqTab]\r\n17=上证A股\r\n0=\r\n");
+  ASSERT_NE(frame, nullptr);
+  const UINT report = MenuCommandOf(frame, {"行情报价", "沪深分类股", "上证A股"});
+  ASSERT_GE(report, 33900u);
+  const std::string bar = Bar(frame), tabs = TabList(frame), file = ReadFile("BlkAttr.cfg");
+  int opened = 0;
+  // Fills the dialog in before giving it up, so there is input that could wrongly be kept.
+  SetAnswerer([&](const AnswerRequest& r) {
+    if (r.kind != AnswerKind::kDialog || r.dialog->m_nIDTemplate != IDD_TAB_ITEM) return IDCANCEL;
+    ++opened;
+    r.dialog->SendMessage(WM_COMMAND, report, 0);
+    r.dialog->SetDlgItemText(static_cast<int>(IDC_TAB_ITEM_HOT_KEY), "7788");
+    r.dialog->SetDlgItemText(static_cast<int>(IDC_TAB_ITEM_NAME), "沪A");
+    return IDCANCEL;
+  });
+  // The bound tab by the menu command, then the empty one by a click.
+  frame->m_nTabHit = 0;
+  frame->SendMessage(WM_COMMAND, ID_TAB_EDIT, 0);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(TabList(frame), tabs);
+  EXPECT_EQ(Bar(frame), bar);
+  PointAt(frame, 1);
+  frame->OnTabClick();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(TabList(frame), tabs);
+  EXPECT_EQ(Bar(frame), bar);
+
+  frame->SendMessage(WM_COMMAND, ID_HOT_KEY_EDIT, 0);
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(Bar(frame), bar);
+  EXPECT_EQ(ReadFile("BlkAttr.cfg"), file);
 }
 
 TEST_F(TabBarInFrame, APushedTitleTakesTheBarOnlyWhileTheCursorLeavesItAlone) {
